The settings file tests repeat themselves. The eighteen lines of the default file are typed out twice, so a changed default has to be corrected in two places that can drift apart. The steps for loading ZAMBBS.DAT over a default record are also written out by hand in test after test, and three of the cases with no usable file differ only in how the folder is prepared. Please state the default file once and the load over defaults once, and let those three cases share one body. Existing checks, case names and expected values must stay as they are.

The default settings file exists twice at the top of these tests. kDefaultFile passes eighteen strings to CrLfLines, and DefaultLines returns the same eighteen strings as a vector. Nothing ties the two together, so they agree only because someone typed them alike. The comment above them says that line order is field order and that a moved line shifts the meaning of those after it, which makes a second hand-kept copy a poor idea.

Suppose the right margin's default becomes 78. Today the final " 79 " has to be changed in kDefaultFile and again in DefaultLines. If I correct only kDefaultFile, a comparison with that constant passes, while whatever is built from DefaultLines still expects " 79 " and fails for a reason unrelated to loading. With one list there is one " 79 " to correct, and both uses follow it.

I keep DefaultLines and derive the constant from it, because the list is the more useful form: lines can be indexed and recombined, whereas a finished string would have to be split again. kDefaultFile becomes Join(DefaultLines()). Join is already how these tests turn a list of lines into file bytes, for example in Join(OtherLines()). It has to end every line with CR LF, the last one included, exactly as CrLfLines does. That is what I still need to confirm in its body before relying on it.

The expected bytes remain independent of the program. DefaultLines is a list of literals and Join is a test helper, so the constant never passes through SettingsFileText or any other code under test. Building it from SettingsFileText(SettingsRecord{}) would be shorter still, but then the program would be compared with itself and a wrong default line would go unnoticed. The constant has to be defined after Join, so it moves down next to the load helpers. Its initialiser then calls only functions from this same file, so it does not depend on the initialisation order of other files.

The second repetition is the load itself. Declaring a SettingsRecord, passing it to LoadSettings with rig.files and then looking at it appears in LoadFrom, in the round trip, in the host-case test, twice in the read-only test and in three scopes of the test without a plain file. LoadFrom cannot serve the others, because it makes its own RunRig and always writes ZAMBBS.DAT first. The other tests need a rig that they have prepared themselves, with a folder in the way, a lower-case name or a read-only file.

So I split the loading half out of LoadFrom into LoadOverDefaults, which takes a RunRig& and returns the record. LoadFrom keeps its signature and its meaning: it writes the bytes and hands the rig on. The parameter cannot be a const reference, because LoadSettings takes a FileSystem& and rig.files is a member of the rig. The remark about starting from a default record belongs to the new helper, since that is where the record is now created, and the name repeats the point at each call.

That starting point matters because LoadSettings returns nothing. A load that stops early can be seen only in the fields that keep their old values. In the read-only test the loaded NameCol is expected to be 5, while a default record has 1. If the load silently did nothing, the helper would return a record with NameCol 1 and the check would fail, just as it does with the written-out form. The round trip depends on the same property, and its comment about a fresh record stays true, because each call to the helper makes a new one.

In the test without a plain file, three scopes have the same shape: make a rig, prepare its folder, load over defaults, expect SettingsRecord{}. Only the preparation differs. I turn them into a table of a name and an arrange function, with one loop that does the rest. The round trip already loops over named cases with a SCOPED_TRACE, so the form is familiar here. Replacing just the load calls would be a smaller step, but it would leave three copies of the same frame around a differing preparation.

The scope that comes before those three stays on its own. It also checks that rig.files.reads is empty, which the others do not. Forcing it into the table would mean either an optional check in every case or a new claim about reads for the other cases, and neither is part of this cleanup.

The arrange function takes a non-const RunRig&, because the vanishing case inserts a name into rig.files.vanished. In that case ZAMBBS.DAT is written with Join(OtherLines()) and then marked as vanished, so the plain-file test finds it and OpenRead reports that it is missing. Under the scopes and under the loop alike, the record must come back equal to SettingsRecord{}, with NameCol 1 and not the 5 from the file. The explanatory comments move with their cases, because they say why each preparation counts as having no usable file.

Each pass of the loop constructs its own rig, so the folder made for the first case cannot affect the file written for the third. The case names are kept word for word, and SCOPED_TRACE still reports them on failure. EXPECT_EQ does not end the test, so one failing case still lets the later ones run, as the separate scopes do.

In the read-only test the first loaded record must stay mutable, since its NameCol is set to 9 before the save. The record of the next run is only inspected, so it can be const. No new test is needed: the assertions that already exist pin down the outcome, and each one keeps its expected value. CrLfLines loses its use here, but it belongs to the shared rig header, where other tests probably rely on it, so I leave it alone.

@@ -24,11 +24,6 @@
 // Line order is field order, with no names in the file, so a line moved or added shifts the
 // meaning of those after it. A number has a blank in front, where a minus would stand, and a blank
 // behind.
-const std::string kDefaultFile = CrLfLines({
-    "BBS", "|", " 1 ", " 1 ", " 21 ", " 31 ", " 0 ", " 34 ", " 34 ",
-    "R", "R", "ZIP", "D:", " 0 ", "C:\\TEMP", "<ZAM>", " 1 ", " 79 ",
-});
-
 std::vector<std::string> DefaultLines() {
   return {"BBS", "|", " 1 ", " 1 ", " 21 ", " 31 ", " 0 ", " 34 ", " 34 ",
           "R", "R", "ZIP", "D:", " 0 ", "C:\\TEMP", "<ZAM>", " 1 ", " 79 "};
@@ -50,13 +45,21 @@
   return text;
 }
 
+// The file of a default record.
+const std::string kDefaultFile = Join(DefaultLines());
+
 // Starts from a default record, so a field the load did not reach shows its default.
-SettingsRecord LoadFrom(const std::string& bytes) {
-  RunRig rig;
-  rig.dir.WriteFile("ZAMBBS.DAT", bytes);
+SettingsRecord LoadOverDefaults(RunRig& rig) {
   SettingsRecord settings;
   LoadSettings(rig.files, settings);
   return settings;
+}
+
+// The same, with these bytes as the file in the current directory.
+SettingsRecord LoadFrom(const std::string& bytes) {
+  RunRig rig;
+  rig.dir.WriteFile("ZAMBBS.DAT", bytes);
+  return LoadOverDefaults(rig);
 }
 
 TEST(SettingsFileText, DefaultsGiveTheEighteenLineFile) {
@@ -107,9 +110,7 @@
     ASSERT_TRUE(SaveSettings(rig.files, saved).ok());
     // A fresh record, so that a field the load skips differs from the saved one instead of
     // matching by chance.
-    SettingsRecord loaded;
-    LoadSettings(rig.files, loaded);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(LoadOverDefaults(rig), saved);
     EXPECT_EQ(rig.SettingsFile(), SettingsFileText(saved));
   }
 }
@@ -190,34 +191,29 @@
     // The file is tested for before it is opened, so not even an attempt to read is recorded.
     EXPECT_TRUE(rig.files.reads.empty());
   }
-  {
-    SCOPED_TRACE("a folder of that name");
+  struct Case {
+    const char* name;
+    std::function<void(RunRig&)> arrange;
+  };
+  const Case cases[] = {
+      {"a folder of that name", [](RunRig& rig) { rig.dir.MakeDir("ZAMBBS.DAT"); }},
+      // The settings file is named without a drive, so a copy in the root of drive C must not be
+      // picked up.
+      {"a file in drives/C is not the current directory's",
+       [](RunRig& rig) { rig.dir.WriteFile("drives/C/ZAMBBS.DAT", Join(OtherLines())); }},
+      // The test for the file still succeeds, but the open fails; this must end like a missing
+      // file and not as a fault.
+      {"the file went away between the test and the open",
+       [](RunRig& rig) {
+         rig.dir.WriteFile("ZAMBBS.DAT", Join(OtherLines()));
+         rig.files.vanished.insert("ZAMBBS.DAT");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunRig rig;
-    rig.dir.MakeDir("ZAMBBS.DAT");
-    SettingsRecord settings;
-    LoadSettings(rig.files, settings);
-    EXPECT_EQ(settings, SettingsRecord{});
-  }
-  {
-    SCOPED_TRACE("a file in drives/C is not the current directory's");
-    RunRig rig;
-    // The settings file is named without a drive, so a copy in the root of drive C must not be
-    // picked up.
-    rig.dir.WriteFile("drives/C/ZAMBBS.DAT", Join(OtherLines()));
-    SettingsRecord settings;
-    LoadSettings(rig.files, settings);
-    EXPECT_EQ(settings, SettingsRecord{});
-  }
-  {
-    SCOPED_TRACE("the file went away between the test and the open");
-    RunRig rig;
-    rig.dir.WriteFile("ZAMBBS.DAT", Join(OtherLines()));
-    // The test for the file still succeeds, but the open fails; this must end like a missing file
-    // and not as a fault.
-    rig.files.vanished.insert("ZAMBBS.DAT");
-    SettingsRecord settings;
-    LoadSettings(rig.files, settings);
-    EXPECT_EQ(settings, SettingsRecord{});
+    c.arrange(rig);
+    EXPECT_EQ(LoadOverDefaults(rig), SettingsRecord{});
   }
 }
 
@@ -226,9 +222,7 @@
   // The program asks for the name in upper case; the host's file system may tell the two apart, so
   // the match has to ignore case.
   rig.dir.WriteFile("zambbs.dat", Join(OtherLines()));
-  SettingsRecord settings;
-  LoadSettings(rig.files, settings);
-  EXPECT_EQ(settings, EveryFieldChanged());
+  EXPECT_EQ(LoadOverDefaults(rig), EveryFieldChanged());
 }
 
 // The read-only file is loaded, but the save goes into OutDir, so the next
@@ -244,8 +238,7 @@
   // refused.
   ASSERT_EQ(chmod((rig.dir.path() / "ZAMBBS.DAT").c_str(), 0444), 0);
 
-  SettingsRecord settings;
-  LoadSettings(rig.files, settings);
+  SettingsRecord settings = LoadOverDefaults(rig);
   EXPECT_EQ(settings.NameCol, 5);
   EXPECT_EQ(settings.OutDir, "C:\\TEMP");
 
@@ -257,8 +250,7 @@
   EXPECT_EQ(rig.SettingsFile(), old_file);
   EXPECT_EQ(rig.dir.ReadFile("drives/C/TEMP/ZAMBBS.DAT"), SettingsFileText(settings));
 
-  SettingsRecord next_run;
-  LoadSettings(rig.files, next_run);
+  const SettingsRecord next_run = LoadOverDefaults(rig);
   EXPECT_EQ(next_run.NameCol, 5);
 }
 
